The frame decoding tests say little about the tail of a file. The decode helper fixes the read plan to a head size with the tail off, and drops any word of whether the decoder asked for the tail. A frame without a thumbnail, which needs its tail to find the end marker, is therefore covered only through the store. Please let the decode tests run with a plan that wants the tail, and pin down which ranges such a frame reads, that the tail is requested ahead before the head is read, and that its decoded result stays the same.

DecodeInParts is the only way these tests drive DecodeFrame through ReadSizedFile with every request recorded. It takes a head size and builds reading::ReadPlan{head, false} from it, so no caller can set the plan's tail flag. It also leaves out the last two parameters of ReadSizedFile, prefetch and asked_tail. Whatever the reader does about the tail beyond its plain reads is therefore lost before a test can look at it.

That matters because the tail is half of what a plan describes. A drone frame carries a thumbnail, and its end marker in the head spares the tail. A frame without a thumbnail has no such marker, so the reader has to look at the end of the file. The store test already relies on this: its d.jpg and e.jpg are such frames, and fetching one turns the tail on in the store's plan. If that test failed, it would not say whether the decoder stopped asking, the wrong range was read, or the store learned badly.

I want the same kind of test for the tail that the drone frame has for the head: decode the bytes in memory, then check the exact requests. The smallest step is for DecodeInParts to take the whole ReadPlan instead of a head size, and for Decoded to keep the prefetches and the asked_tail flag beside the reads. A second helper for tail plans would repeat the read_at lambda and the ReadSizedFile call, and the two copies could drift apart. A trailing bool parameter would avoid touching the existing calls, but ReadPlan already names both fields and is the type that the store hands on, so I prefer it.

The existing calls change only in form. DecodeInParts(file, 16384) becomes DecodeInParts(file, {16384, false}), and the call with the learned head becomes {learned, false}. Both build the same plan as today. A prefetch function is now passed as well, but the contract of ReadSizedFile calls it only when plan.tail is set, so these decodes should make the same requests as before.

The prefetch lambda logs the offset and size and reads nothing, which the contract allows, since a prefetch may do nothing. It also stores how many reads had been made by then. The order is the point of the option: a tail requested after the head has arrived costs a second round trip, which is what the plan is meant to avoid. A log of ranges alone would accept a late request, whereas reads_before_prefetch being 0 does not.

The frame itself is currently built inline in the store test: a start marker, the EXIF segment of a default survey frame, a 64 by 48 frame header, 40000 bytes of scan data and an end marker. I need exactly that frame for the decode test, so I move it into FrameWithoutThumbnail and let the store test call it. Both tests then speak about the same bytes, and the remark on why the head holds no end marker sits with the code that makes it true.

Take that frame with a plan of {16384, false}. Today the helper could decode it, but reads would be the only trace of the tail, and no decode test tries it. With the new fields, reads should hold two ranges: offset 0 with 16384 bytes, then the last 4096 bytes of the file. asked_tail is true and prefetches is empty. If the file were 40700 bytes long, the second range would start at 36604. The test computes the offset from file.size(), so it does not depend on how many bytes the EXIF segment takes.

With {16384, true} the log gains one prefetch of that same last range, made while reads is still empty. The reads themselves should be the same two ranges, because a prefetch only announces a read and does not replace it. I also compare the result, the EXIF digest and metadata_end with the first decode, since asking earlier must not alter what the frame says.

I deliberately do not check asked_tail for the second plan. The contract says that it is set when the consumer asks for the tail, and a reader that hands over the tail together with the head may never be asked. Either behaviour fits the header, so a check there would pin down an implementation detail rather than a promise.

A build that reads every file whole makes a single request whatever the plan says. The drone test already returns early on reading::kReadsWholeFiles, and the new test does the same before it looks at ranges. The checks on the decoded content come before that return, so they hold in both builds: the model is the survey frame's, there is no relative altitude because there is no XMP packet, the thumbnail size is 0, and metadata_end lies above 0 and below 16384.

For the drone frame I add one check, that asked_tail is false after the first decode. The comment there already says the tail is not needed, and the count of two reads supports it only indirectly, because a count does not say which ranges were read. The flag states it outright, and it sits after the early return with the other request checks.

Finally, the tail length 4096 becomes kTailBytes, because the helper and the expected range have to agree on it. The other 4096 values beside the learned head stay literal: they round the head up to a multiple and have nothing to do with the tail. The helper's comment also has to mention the plan and the new fields, since it currently speaks of a given head size and says that the tests judge by out.read and out.reads.

@@ -64,15 +64,24 @@
   }
 }
 
-// The decode result together with every read request, in the order made.
+using FileRange = std::pair<std::uint64_t, std::size_t>;  // offset, size
+
+// How many bytes the tail of a file is in these decodes.
+constexpr std::uint32_t kTailBytes = 4096;
+
+// The decode result together with every read request, in the order made, and what was asked for
+// ahead of its read.
 struct Decoded {
   FrameRead read;
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // offset, size
+  std::vector<FileRange> reads;
+  std::vector<FileRange> prefetches;
+  std::size_t reads_before_prefetch = 0;  // how many reads the last prefetch came after
+  bool asked_tail = false;                // whether the decoder asked for the tail
 };
 
-// Decodes an in-memory file through ReadSizedFile, starting from the given head size. The reason
-// string it may fill is not checked; the tests judge by out.read and out.reads.
-Decoded DecodeInParts(const testsupport::Bytes& file, std::uint32_t head) {
+// Decodes an in-memory file through ReadSizedFile, begun as `plan` says. The reason string it may
+// fill is not checked; the tests judge by what the decode gives and by the requests logged.
+Decoded DecodeInParts(const testsupport::Bytes& file, const reading::ReadPlan& plan) {
   Decoded out;
   // Serves each request from the file bytes and logs its offset and size. It always reports
   // success, so the request count depends only on what the decoder asks for.
@@ -81,10 +90,16 @@
     std::memcpy(data, file.data() + offset, size);
     return true;
   };
+  // Only logs the request: a prefetch may do nothing, and the read itself still comes.
+  const auto prefetch = [&](std::uint64_t offset, std::size_t size) {
+    out.prefetches.emplace_back(offset, size);
+    out.reads_before_prefetch = out.reads.size();
+  };
   std::string why;
   reading::ReadSizedFile(
-      file.size(), reading::ReadPlan{head, false}, 4096, read_at,
-      [&](const FileBytes& parts) { return DecodeFrame(parts, &out.read); }, &why);
+      file.size(), plan, kTailBytes, read_at,
+      [&](const FileBytes& parts) { return DecodeFrame(parts, &out.read); }, &why, prefetch,
+      &out.asked_tail);
   return out;
 }
 
@@ -95,7 +110,7 @@
   drone.rtk_flag = 34;
   const testsupport::Bytes file = testsupport::MakeDroneJpeg(drone);
   // 16384 is smaller than this frame's metadata, so the decoder has to ask for more.
-  const Decoded first = DecodeInParts(file, 16384);
+  const Decoded first = DecodeInParts(file, {16384, false});
   const FrameFacts& facts = first.read.facts;
   ASSERT_EQ(first.read.frame.result, exif_result::ok);
   EXPECT_TRUE(facts.exif);
@@ -117,17 +132,55 @@
   // A build that reads every file whole makes one request of all of it.
   if (reading::kReadsWholeFiles) return;
   EXPECT_EQ(first.reads.size(), 2u);
+  EXPECT_FALSE(first.asked_tail);
 
   // Rounds metadata_end up to a multiple of 4096. For example, 20500 becomes 24576, so the head
   // covers all the metadata.
   const std::uint32_t learned = (end + 4095) / 4096 * 4096;
-  const Decoded later = DecodeInParts(file, learned);
+  const Decoded later = DecodeInParts(file, {learned, false});
   // With the learned head, the whole frame comes in one request of exactly that size.
   ASSERT_EQ(later.reads.size(), 1u);
   EXPECT_EQ(later.reads[0].second, learned);
   EXPECT_EQ(later.read.frame.metadata_end, end);
   EXPECT_EQ(later.read.facts.exif_digest, facts.exif_digest);
   EXPECT_EQ(*later.read.facts.relative_altitude, 98.5);
+}
+
+// A frame with EXIF and 40000 bytes of scan data but no thumbnail, so its head holds no end marker.
+testsupport::Bytes FrameWithoutThumbnail() {
+  const testsupport::TiffLayout layout = testsupport::SurveyLayout(testsupport::SurveyFrame());
+  return testsupport::JpegFile({testsupport::Soi(), testsupport::App1Exif(layout),
+                                testsupport::StartOfFrame(64, 48), testsupport::ScanData(40000),
+                                testsupport::Eoi()});
+}
+
+TEST(FrameDecode, AFrameWithoutAThumbnailNeedsItsTailAndAPlanAsksForItAhead) {
+  const testsupport::Bytes file = FrameWithoutThumbnail();
+  const Decoded first = DecodeInParts(file, {16384, false});
+  ASSERT_EQ(first.read.frame.result, exif_result::ok);
+  EXPECT_EQ(first.read.facts.model, testsupport::SurveyFrame().model);
+  EXPECT_FALSE(first.read.facts.relative_altitude.has_value());
+  EXPECT_EQ(first.read.frame.thumbnail.size, 0u);
+  // The head holds all the metadata: only the end marker is missing.
+  EXPECT_GT(first.read.frame.metadata_end, 0u);
+  EXPECT_LT(first.read.frame.metadata_end, 16384u);
+  // A build that reads every file whole has the tail already.
+  if (reading::kReadsWholeFiles) return;
+  const FileRange head(0, 16384);
+  const FileRange tail(file.size() - kTailBytes, kTailBytes);
+  EXPECT_TRUE(first.asked_tail);
+  EXPECT_TRUE(first.prefetches.empty());
+  EXPECT_EQ(first.reads, (std::vector<FileRange>{head, tail}));
+
+  // With the tail in the plan, it is asked for before the head is read. The reads and what they
+  // give stay the same.
+  const Decoded later = DecodeInParts(file, {16384, true});
+  EXPECT_EQ(later.prefetches, (std::vector<FileRange>{tail}));
+  EXPECT_EQ(later.reads_before_prefetch, 0u);
+  EXPECT_EQ(later.reads, first.reads);
+  EXPECT_EQ(later.read.frame.result, exif_result::ok);
+  EXPECT_EQ(later.read.frame.metadata_end, first.read.frame.metadata_end);
+  EXPECT_EQ(later.read.facts.exif_digest, first.read.facts.exif_digest);
 }
 
 TEST(FrameStore, LearnsTheHeadAndTheTailFromTheFramesItReads) {
@@ -140,16 +193,9 @@
   // Frames without a thumbnail have no end marker in their head: the next
   // ones ask for their tail at once.
   ImageList plain;
-  // These frames have EXIF and 40000 bytes of scan data but no thumbnail, so their head holds no
-  // end marker.
   for (const char* name : {"d.jpg", "e.jpg"}) {
-    using testsupport::SurveyFrame;
     plain.push_back(dir.Join(name));
-    testsupport::WriteFile(
-        plain.back(),
-        testsupport::JpegFile(
-            {testsupport::Soi(), testsupport::App1Exif(SurveyLayout(SurveyFrame())),
-             testsupport::StartOfFrame(64, 48), testsupport::ScanData(40000), testsupport::Eoi()}));
+    testsupport::WriteFile(plain.back(), FrameWithoutThumbnail());
   }
   // Fetching one such frame is enough to turn the tail on, unless every file is read whole. The
   // head stays at its default.
